Switching a computer seat between pausing and not pausing takes a trip through the option box every time. Let Shift plus right-click on the seat's back switch it at once while no box is open, with the usual sound, log line and seat label. Shift on a person's seat should still open the box.

OnPlayerBackMouseUp takes a modifier argument but leaves it unnamed, so a right-click does the same thing whatever keys are held: it opens the option box when State.OptionsOpen equals OptionsClosed, and otherwise calls OnOptCancel. Changing only the pause of a computer seat therefore means opening the box, clicking a toggle, which changes the setting at once, and pressing OK to log it and rewrite the seat lines. The table window already passes the modifier state to this handler and the keyboard code passes 0, so the information needed for a shortcut arrives today and is dropped.

I test the ShiftMask bit instead of comparing the whole value, so Shift combined with Alt, which is 5, works as well as plain Shift, which is 1. I choose pause over show/hide because the gesture lands on the seat's back. Uncovering a hand probably hides that back, and then the same gesture could not reverse the change. Pause leaves the back alone, so a second Shift plus right-click undoes the first.

The shortcut should leave the same traces as OK, which logs what changed and rewrites the seat lines. It plays SndMup, logs "set " plus the new mode word, and sets the seat's label from RestingCaption. Only this seat's label needs rewriting, because no other seat changes. An open box keeps priority: any right-click on a back still closes it, so the setting cannot change underneath captions already on display. A person does not pause, so the shortcut requires IsAuto and a human seat gets the box as before.

Take seat 2 played by the computer with Pause set, no box open, and a right-click with shift equal to 1. Today the box opens and Pause stays true. With the shortcut Pause becomes false, the log receives "set NoPause" and OptionsOpen stays OptionsClosed. With shift equal to 0 the box opens in both cases. A test should pin down both directions of the switch, the human seat, and Shift plus right-click while a box is open.

@@ -2,6 +2,8 @@
 // setting at once), OK which logs what changed and rewrites the seat lines, and Cancel which
 // only closes it. While the box is open the "New Deal" and "Options" menus are disabled, so a
 // deal cannot be replaced under a half-edited seat.
+//
+// Shift and a right-click on the back of a computer seat switch its pause without the box.
 #include <QLatin1String>
 
 #include "Engine.h"
@@ -17,12 +19,20 @@
 
 }  // namespace
 
-void Engine::OnPlayerBackMouseUp(int seat, int button, int /*shift*/) {
+void Engine::OnPlayerBackMouseUp(int seat, int button, int shift) {
     if (button != ButtonRight || !IsSeat(seat)) return;
-    if (State.OptionsOpen == OptionsClosed) {
+    if (State.OptionsOpen != OptionsClosed) {
+        OnOptCancel();
+    } else if ((shift & ShiftMask) != 0 && State.IsAuto(seat)) {
+        // The same traces as OK leaves; a person never pauses, so their seat gets the box.
+        const bool pause = !State.Pauses(seat);
+        State.Seats[seat].Pause = pause;
+        PlaySound(SndMup);
+        const QString mode = QLatin1String(pause ? TxtPause : TxtNoPause);
+        LogMove(QStringLiteral("set ") + mode, seat);
+        Table.Message[seat].Caption = RestingCaption(seat);
+    } else {
         OpenSeatOptions(seat);
-    } else {
-        OnOptCancel();
     }
 }
 
